The path form can be far shorter than the address it comes from, because text behind a second "?" or a second "=" is left out. The result still keeps memory sized for the whole query. Results that callers hold should not retain large unused memory.

`WritePath` gives its `Writer` room for `addressPart.size() + 2 + text.size() - question` units, which means the whole rest of the text from the "?" on. That suits an ordinary query, where each "&" becomes one "/". The path form, however, ends the query at a second "?" and drops a value's text from its second "=" on. Whatever is dropped has been reserved all the same, and `out` is returned just as it was filled. The string therefore probably keeps that capacity for as long as the caller holds it.

Take "p?a=1?" followed by a million more units. The text is 1,000,006 units long and `question` is 1, so the room asked for is 1,000,008 units, while the result "p//a/1" has 6. Today those 6 units are returned in a string that probably still owns about a million. With the new check, the surplus is above the 4096-unit limit and larger than the result, so `shrink_to_fit` is called on the string. For "pa?a=1?b" the room asked for is 10 units and the result "pa//a/1" has 7, so no shrink is requested for so small a difference.

I could instead look for the second "?" first and reserve only up to it. That costs an additional search through every query, still misses text lost behind a second "=", and would need a check that `Writer` is content with the smaller bound. Releasing afterwards covers both losses and costs ordinary results only a comparison. Requiring the surplus to exceed the result's size also means that a reallocation copies less than half of the old capacity. I release after `walk::Dispatched` returns, because `to` refers to `out` while the walk runs and is gone by then.

Failures have no string and pass through untouched, and the units of a successful result stay the same. Both code units and both kinds of call go through `WritePath`, so they behave alike. `shrink_to_fit` is a non-binding request, so a test should first pin down that the text is unchanged for a long tail behind a second "?", for `char` and `char16_t`. A check that the capacity is far below the input's size is reasonable on the standard libraries in use, but it rests on their behaviour and not on a guarantee.

@@ -8,15 +8,30 @@
 namespace morvane {
 namespace {
 
+// Unused units a result may always keep: below this a reallocation is not worth its copy.
+constexpr std::size_t kPathSurplusUnits = 4096;
+
+// Gives back the room a path does not need, where that is more than kPathSurplusUnits and more than the path
+// itself: the text behind a second "?", or a value's from its second "=" on, is reserved but never written.
+template <typename CharT>
+void ReleasePathSurplus(Text<CharT>& path)
+{
+    const std::size_t surplus = path.capacity() - path.size();
+    if (surplus > kPathSurplusUnits && surplus > path.size()) {
+        path.shrink_to_fit();
+    }
+}
+
 // The path form of `text`, whose query starts at `question`, behind the address part.
 template <typename CharT>
 Result<Text<CharT>> WritePath(View<CharT> text, std::size_t question, View<CharT> addressPart)
 {
     const scan::Kernel& kernel = scan::Active();
-    return walk::Dispatched(kernel, [&]() MORVANE_WALK_BODY -> Result<Text<CharT>> {
+    auto path = walk::Dispatched(kernel, [&]() MORVANE_WALK_BODY -> Result<Text<CharT>> {
         scan::Scanner<CharT> scanner(kernel, text);
         Text<CharT> out;
         // Every "&" read becomes one "/" written; spelling out is the only growth.
+        // Text the path form leaves out is counted too, and its room released below.
         Writer<CharT> to(out, addressPart.size() + 2 + text.size() - question);
         query::Unobserved none;
         const auto written =
@@ -26,6 +41,10 @@
         }
         return out;
     });
+    if (path) {
+        ReleasePathSurplus(path.value());
+    }
+    return path;
 }
 
 template <typename CharT>
